ConvertPixels does the full double-precision luma arithmetic for every pixel pair of an MCU, even where the picture is flat. Letterbox bars, title cards and plain backgrounds therefore cost as much as detailed areas, although their samples repeat. We want the conversion to recognise a pixel pair that equals the pair before it in its MCU row, and an MCU row that equals the row above it, and to reuse the samples already computed. The samples must stay identical for every picture, including the different rounding of first and second pixels. Signatures stay as they are.

ConvertPixels walks the eight rows of an MCU and, in each row, eight pixel pairs of six bytes. For every pair it looks up six products, adds them in two different orders, truncates two doubles to integers and derives two colour differences. Nothing in the loop looks at whether the bytes have changed since the previous pair or the previous row. An MCU therefore always costs 64 pair conversions, whatever it contains.

That cost is avoidable in flat picture areas, because the samples of a pair depend only on the six bytes of that pair. The two luma values come from the pair's own bytes, and the blue and red differences come from those bytes and those luma values. Equal bytes therefore always give equal samples, and a sample row is determined by the 48 bytes of its picture row.

This function is worth improving because it is not only the plain path. The SSE2 conversion also calls ConvertPixels for its samples, so both of those levels gain. The AVX2 and AVX-512BW conversions are separate functions and probably do their own arithmetic, so I expect no change there and do not promise any.

I use two kinds of reuse. Within a row, a pair whose six bytes match the pair before it takes that pair's samples. Between rows, a row whose 48 bytes match the row above copies the eight samples of that row in each of the four blocks. Together they cover a fully flat MCU without a special case for it, and they also help with vertical stripes, where rows repeat, and with horizontal bands, where pairs repeat.

The obvious alternative is a single test for a completely flat MCU followed by a fill. It is simple, but one differing pixel defeats it, and the edge of a letterbox bar often falls inside an MCU. Remembering the whole previous MCU would be another route, but it needs state carried between calls, and ConvertPixels receives only rows and an output. Comparing with the immediate neighbour needs no state beyond the samples of the last converted pair.

To make the reuse readable, I move the arithmetic into ConvertPair, which returns a small PairSamples value, and the placement into StorePair. The order of the additions must not change in that move: the first pixel adds green and red and then blue, while the second adds green and blue and then red. The two orders round differently and both belong to the format, so ConvertPair keeps the expressions exactly as they stand.

Take an MCU in which every pixel is (1, 1, 1). Today all 64 pairs are converted, and each gives luma 0 for the first pixel, luma 1 for the second, and 0 for both differences. With the new code the first pair of row 0 is converted, the other seven pairs of that row reuse its samples, and rows 1 to 7 are copied. The blocks hold the same values after one conversion instead of 64.

Now change a single pixel in pair 2 of row 3 of that MCU. Row 0 still converts one pair, and rows 1 and 2 are copies. Row 3 differs from row 2, so it converts pair 0, reuses it for pair 1, converts pair 2, and converts pair 3 because it differs from pair 2. Row 4 differs from row 3 and converts one pair, and rows 5 to 7 are copies. That makes five conversions, and the changed pixel affects only its own pair.

Comparing whole pairs rather than single pixels matters because of the two rounding orders. In the flat example the samples alternate between luma 0 and luma 1 along the row, so copying one pixel's luma to its neighbour would be wrong. With the pair as the unit, a first pixel is only ever compared with a first pixel, and a second with a second.

The boundaries need care. Pair 0 has no pair before it inside the MCU, and reading six bytes to its left would step outside the bytes this MCU owns, which for the first MCU of a picture row belong to something else. The loop therefore always converts pair 0. Row 0 likewise has no row above it in the rows array, so the row comparison starts at row 1. Every comparison stays within the 48 bytes per row that the loop already reads.

The copies are made from samples that have not been clamped yet. That is safe because ClampMCU still runs once over all four blocks at the end, exactly as it does now, and treats equal inputs equally. The chroma limits compare each difference with luma at the same array index, which may belong to other pixels, so they remain a later step and play no part in the reuse.

On detailed pictures the new comparisons are extra work. A row comparison usually fails within the first few bytes when the rows differ, and a pair comparison covers only six bytes, which is little next to the conversion it may save. Content that alternates irregularly between repeated and new pairs could cost some branch mispredictions. That trade still has to be measured on natural pictures as well as flat ones before I would claim any figure.

Because ConvertPair can be constexpr, I can also pin the arithmetic at compile time. One check uses the (1, 1, 1) pair and expects luma 0 and 1 with both differences 0. The other uses a pure blue pair, (255, 0, 0) in byte order, where 25.5 truncates to luma 25 for both pixels, the blue difference is 230 / 2 = 115 and the red difference is -25 / 2 = -12. The blue pair shows that the two differences have not been swapped in the move.

For runtime tests I would compare the four blocks with a direct pair-by-pair computation on a flat MCU, on one with a single changed pixel, on vertical stripes, on horizontal bands and on random bytes. The single changed pixel is the most useful case, because it goes from reuse to conversion and back in both directions. The comments need to explain the reuse as well, since the note above ConvertPixels says that the blocks are read by nothing else during the conversion, and a repeated row now reads its samples from the row above.

@@ -13,6 +13,11 @@
 // 53.273 and |(B - Y)/2| <= 0.4939 y + 26 (bounds rounded to single
 // precision), where y is the luma at the same array index, not the sample's
 // own pixels: pixel columns c and 8 + c for chroma column c.
+//
+// Before those bounds, the samples of a pair depend on its six bytes alone.
+// So a pair that repeats the one before it in its MCU row, and an MCU row
+// that repeats the one above it, take the samples already made: a flat MCU
+// needs the arithmetic of a single pair.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,7 +29,8 @@
 namespace quill::encode {
 namespace {
 
-constexpr int kMcuPixelBytes = 16 * 3;
+constexpr int kPairPixelBytes = 2 * 3;
+constexpr int kMcuPixelBytes = 8 * kPairPixelBytes;
 
 std::int16_t Clamp(std::int16_t v, std::int16_t low, std::int16_t high) {
   return v < low ? low : v > high ? high : v;
@@ -108,31 +114,81 @@
 }
 constexpr Products kProducts = MakeProducts();
 
+namespace {
+
+// The samples of one horizontal pixel pair, before any clamp.
+struct PairSamples {
+  std::int16_t first_luma, second_luma, red_diff, blue_diff;
+};
+
+// Converts the pair at px; the order of each sum is part of the format.
+constexpr PairSamples ConvertPair(const std::uint8_t* px) {
+  const Products& k = kProducts;
+  const int b0 = px[0], g0 = px[1], r0 = px[2];
+  const int b1 = px[3], g1 = px[4], r1 = px[5];
+  const auto y0 = static_cast<std::int32_t>((k.green[g0] + k.red[r0]) + k.blue[b0]);
+  const auto y1 = static_cast<std::int32_t>((k.green[g1] + k.blue[b1]) + k.red[r1]);
+  // trunc(0.5 * n) of an integer n is n / 2 truncated toward zero.
+  return {static_cast<std::int16_t>(y0), static_cast<std::int16_t>(y1),
+          static_cast<std::int16_t>((r1 - y1) / 2), static_cast<std::int16_t>((b0 - y0) / 2)};
+}
+// The example at the top of this file, and a pair of pure blue.
+static_assert([] {
+  const std::uint8_t ones[kPairPixelBytes] = {1, 1, 1, 1, 1, 1};
+  const PairSamples s = ConvertPair(ones);
+  return s.first_luma == 0 && s.second_luma == 1 && s.red_diff == 0 && s.blue_diff == 0;
+}());
+static_assert([] {
+  const std::uint8_t blue[kPairPixelBytes] = {255, 0, 0, 255, 0, 0};
+  const PairSamples s = ConvertPair(blue);
+  return s.first_luma == 25 && s.second_luma == 25 && s.red_diff == -12 && s.blue_diff == 115;
+}());
+
+// Stores the samples of pair i of row r in their places in the four blocks.
+void StorePair(const PairSamples& samples, int r, int i, McuSamples mcu) {
+  std::int16_t* const luma = mcu[i < 4 ? kLumaLeft : kLumaRight] + 8 * r + 2 * (i % 4);
+  luma[0] = samples.first_luma;
+  luma[1] = samples.second_luma;
+  mcu[kRedDiff][8 * r + i] = samples.red_diff;
+  mcu[kBlueDiff][8 * r + i] = samples.blue_diff;
+}
+
+// Whether the pair at px has the bytes of the pair before it (not for the
+// first pair of an MCU row: the bytes before it are not the MCU's).
+bool RepeatsPairBefore(const std::uint8_t* px) {
+  return std::memcmp(px, px - kPairPixelBytes, kPairPixelBytes) == 0;
+}
+
+// Whether picture row r (1..7) of the MCU has the bytes of the row above it.
+bool RepeatsRowAbove(const std::uint8_t* const rows[8], int r) {
+  return std::memcmp(rows[r], rows[r - 1], kMcuPixelBytes) == 0;
+}
+
+// Copies sample row r - 1 of each of the four blocks into row r.
+void CopyRowAbove(McuSamples mcu, int r) {
+  for (int b = 0; b < 4; ++b)
+    std::memcpy(mcu[b] + 8 * r, mcu[b] + 8 * (r - 1), 8 * sizeof(std::int16_t));
+}
+
+}  // namespace
+
 // The MCU is built in its own four blocks: nothing else reads them before
-// the conversion ends, so working arrays to copy from would add nothing.
+// the conversion ends, so working arrays to copy from would add nothing. A
+// repeated row is copied inside them, before the clamp that ends it all.
 void ConvertPixels(const std::uint8_t* const rows[8], McuSamples mcu) {
-  std::int16_t* const luma_left = mcu[kLumaLeft];
-  std::int16_t* const luma_right = mcu[kLumaRight];
-  std::int16_t* const red_diff = mcu[kRedDiff];
-  std::int16_t* const blue_diff = mcu[kBlueDiff];
-  const Products& k = kProducts;
   for (int r = 0; r < 8; ++r) {
+    if (r > 0 && RepeatsRowAbove(rows, r)) {
+      CopyRowAbove(mcu, r);
+      continue;
+    }
     const std::uint8_t* px = rows[r];
-    for (int i = 0; i < 8; ++i, px += 6) {
-      const int b0 = px[0], g0 = px[1], r0 = px[2];
-      const int b1 = px[3], g1 = px[4], r1 = px[5];
-      const auto y0 = static_cast<std::int32_t>((k.green[g0] + k.red[r0]) + k.blue[b0]);
-      const auto y1 = static_cast<std::int32_t>((k.green[g1] + k.blue[b1]) + k.red[r1]);
-      std::int16_t* luma = i < 4 ? luma_left : luma_right;
-      const int column = i < 4 ? 2 * i : 2 * i - 8;
-      luma[8 * r + column] = static_cast<std::int16_t>(y0);
-      luma[8 * r + column + 1] = static_cast<std::int16_t>(y1);
-      // trunc(0.5 * n) of an integer n is n / 2 truncated toward zero.
-      blue_diff[8 * r + i] = static_cast<std::int16_t>((b0 - y0) / 2);
-      red_diff[8 * r + i] = static_cast<std::int16_t>((r1 - y1) / 2);
+    PairSamples samples{};
+    for (int i = 0; i < 8; ++i, px += kPairPixelBytes) {
+      if (i == 0 || !RepeatsPairBefore(px)) samples = ConvertPair(px);
+      StorePair(samples, r, i, mcu);
     }
   }
-  ClampMCU(luma_left, luma_right, red_diff, blue_diff);
+  ClampMCU(mcu[kLumaLeft], mcu[kLumaRight], mcu[kRedDiff], mcu[kBlueDiff]);
 }
 
 void ConvertMCU(const std::uint8_t* const rows[8], McuSamples mcu) {
